The radio codes test loads a saved block and checks that the codes still count as fired, but it sends no message to the loaded codes. A load that restored the flag and still fired the mission event twice, or left unfired codes unable to fire, would go unnoticed. Cover both: fired codes stay silent after a load, and unfired ones still fire once for an ally.

After the load, the radio codes test makes one check on the restored behaviour q: IsLanzado returns true. It then calls QuitaBicho and ends. That proves the fired byte is read back, but not that the loaded object acts on it. What matters to a player is the event: codes that have already fired must not fire again in the restored game, and codes saved before anyone friendly held them must still be able to fire. Neither outcome is checked after a load.

For the fired case, I extend the existing test, because its block already holds the right state. The entity dueno passes its messages to whatever dueno.compor points at, and loading q probably does not change that pointer, so I set it to q explicitly. Without that step the message could go to the old, detached behaviour and the check would prove nothing about q. I then send MSG_DESPUES_CAMBIO_MANOS with the ally still as the holder and expect oyente.recibidos to keep its single entry.

That check alone has a weakness: loaded codes that ignore every message would also leave the list at one entry. It needs a counterpart in which the loaded codes do fire. I put this in a separate test rather than load a second block at the end of the first one, because there the event has already gone through the mission once. A fresh fixture starts with an empty list, so an entry can only come from the loaded behaviour, and the result does not depend on how the mission treats a code launched a second time.

The new test saves codes that have never changed hands, detaches them and loads the block into a new ComporCodigosRadio without calling Init. The event code and the owner therefore have to come from the saved bytes. With the German as the holder, recibidos stays empty. With the ally it goes to one entry and IsLanzado turns true, and a repeated message leaves it at one. The enemy step matters because it shows that the loaded codes still look at who holds them and do not simply fire on the first message. For the fired block, the present lines see IsLanzado true and stop, with recibidos at one entry because q is never told anything. With the new lines q does get the message, and the size must still be one.

I compare the number of entries and not the value received, since the mission decides what it passes to its receivers and these tests are about how often the event fires. In both places the loaded behaviour lets go of dueno with QuitaBicho before it is destroyed. The behaviour classes themselves need no change: the header already describes the event as fired the first time the codes pass into the hands of an ally, and these checks hold a loaded copy to the same rule.

@@ -211,7 +211,14 @@
     DocumentosPtr q(RegistroCompor::Create("ComporCodigosRadio"));
     auto r = Lector(bytes);
     ASSERT_EQ(q->Serializa(0, r.get()), 0);
-    EXPECT_TRUE(dynamic_cast<ComporCodigosRadio*>(q.get())->IsLanzado());
+    auto* cargados = dynamic_cast<ComporCodigosRadio*>(q.get());
+    ASSERT_NE(cargados, nullptr);
+    EXPECT_TRUE(cargados->IsLanzado());
+    // The owner's messages have to reach the loaded codes and not the old ones. The ally is still
+    // the holder, and being told so again must not repeat the event.
+    dueno.compor = q.get();
+    dueno.NotifyEvento(MSG_DESPUES_CAMBIO_MANOS, 0);
+    EXPECT_EQ(oyente.recibidos.size(), 1u);
     q->QuitaBicho();
 }
 
@@ -256,6 +263,34 @@
         EXPECT_EQ(m->Serializa(0, rc.get()), 1);
         EXPECT_FALSE(m->IsActivo());
     }
+}
+
+TEST_F(ComporDocumentosPrueba, LosCodigosDeRadioSinLanzarLanzanSuEventoTrasLaCarga) {
+    DocumentosPtr p = Crea("ComporCodigosRadio", "[ .EVENTO_CODIGOS RADI ]");
+    ASSERT_NE(p, nullptr);
+    // Saved before any change of hands, so the event is still to be fired.
+    const std::vector<uint8_t> bytes = GrabaBloque(*p);
+    p->QuitaBicho();
+    // No Init here: the event code and the owner must come from the block.
+    DocumentosPtr q(RegistroCompor::Create("ComporCodigosRadio"));
+    auto r = Lector(bytes);
+    ASSERT_EQ(q->Serializa(0, r.get()), 0);
+    auto* codigos = dynamic_cast<ComporCodigosRadio*>(q.get());
+    ASSERT_NE(codigos, nullptr);
+    EXPECT_FALSE(codigos->IsLanzado());
+    dueno.compor = q.get();
+    // The loaded codes still look at who holds them.
+    dueno.contenedor = &aleman;
+    dueno.NotifyEvento(MSG_DESPUES_CAMBIO_MANOS, 0);
+    EXPECT_TRUE(oyente.recibidos.empty());
+    dueno.contenedor = &aliado;
+    dueno.NotifyEvento(MSG_DESPUES_CAMBIO_MANOS, 0);
+    EXPECT_EQ(oyente.recibidos.size(), 1u);
+    EXPECT_TRUE(codigos->IsLanzado());
+    // And they fire once only.
+    dueno.NotifyEvento(MSG_DESPUES_CAMBIO_MANOS, 0);
+    EXPECT_EQ(oyente.recibidos.size(), 1u);
+    q->QuitaBicho();
 }
 
 TEST_F(ComporDocumentosPrueba, BloquesGuardadosYValoresFueraDeRangoRechazados) {
